The handover state tests let several wrong answers pass. They never check whom a parsed state names as the giver of the work. The cases with broken texts only ask whether a time was read, not which one. The comparison of two states is not tried with a different holder, a different device or a missing time. Please make the tests catch these mistakes, and also make sure that a computer which gave the work away does not count as holding it. Giving and taking the shop's work depend on these answers. The program's behaviour must not change.

The weakness is in what these tests accept. HandoverState carries fromLabel and fromDevice, the giver of the work, but the read-back of a give looks at the holder, the token, the device and then the time. A parser that dropped "from" and "from_device", or swapped the two, would still pass. This matters to the program, because it has a refusal for giving while the work on Drive is free and was given by another computer, and that refusal probably relies on these fields.

The second gap is in the loop over the ParseCase table. It compares s.at.has_value() with c.hasAt and goes no further. Take the row "old state without device", whose text has "at":"2025-03-07T09:05:00". If the parser treated that text as UTC and returned a local time two hours off, has_value() would still be true and the row would pass. With the value compared against localAt(2025, 3, 7, 9, 5), the same mistake fails under that row's name.

For the time I considered replacing hasAt with an optional QDateTime in ParseCase. That is more general, but every row would have to be rewritten although the rows that yield a time all carry the same one. Keeping hasAt and comparing the value whenever one was read gives the same protection with less noise. If a later row needs another time, that is the moment to change the struct. The check on has_value() stays in front, so a missing time is still reported and the dereference is guarded.

For the giver I add two expected fields at the end of ParseCase, after unreadable and with empty defaults. The existing rows are initialised by position, so they stay valid and now also state that no giver is expected. The header says that "from" and "from_device" are read apart from the order holder, token, device, at. That rule is easy to break by accident: a parser that returns early on a mistyped token could skip the giver as well.

So one new row has {"holder":"","token":7,"from":"A","from_device":"d"} and a good time. The present table has no such input. The expected result is an empty holder, token and device, no time, and still a giver "A" on device "d". The state is readable, because the empty holder is a text and means free work. A second row leaves out "from_device" and expects the label "A", an empty fromDevice and the time of 09:05.

There is one edge where I hold back. The row "no holder" contains "from":"x" and is unreadable. The header does not settle whether fromLabel is filled in for such a state, and a test should not invent a rule for it. I therefore compare the giver for readable states and leave it open for unreadable ones, with a comment that says so.

The comparison test has a similar hole. The header defines sameAs as equality of holder, token, device and time. The present lines change the time and the token, so a sameAs that ignored the device would pass. Two computers can share a label, which makes the device the field that separates them. I start from a fresh copy of a for each new case, as the token case already does, so that one field differs at a time. I also clear the time, since a state with a time and one without must not count as equal.

The held-here test ends with an entirely empty state. After a give, a real state is not that empty, because it names the giver. For HandoverState{.fromLabel = label, .fromDevice = here}, a version of isHeldHere that confused fromDevice with device would answer true and pass today. The right answer is false: the state carries no device, and its empty holder does not match the label. The new check pins exactly that.

I leave differences in the giver out of the sameAs cases. The header lists the compared fields and says that dataExists is not compared, but it does not mention fromLabel or fromDevice on either side. An expectation there would be a guess.

Nothing in the program has to change for this, and no existing check is loosened. The new expectations come from the documented contract of parseHandoverState, sameAs and isHeldHere. The point I would still confirm in the parser itself is that it reads the giver even when the token is mistyped, since that row relies most directly on the header's wording. For a claim I also expect both giver fields to be empty, because the header fills them from a give and leaves them empty otherwise.

@@ -51,9 +51,14 @@
     // The parser sees the text alone and the text has no key for the data file, so this flag stays
     // false until a caller who knows about the data sets it.
     EXPECT_FALSE(claim.dataExists);
-
-    // A give names no holder, token or device, but keeps its time for the card.
+    // A claim names who took the work, not who gave it away before.
+    EXPECT_TRUE(claim.fromLabel.isEmpty());
+    EXPECT_TRUE(claim.fromDevice.isEmpty());
+
+    // A give names no holder, token or device, but keeps its giver, and its time for the card.
     const HandoverState give = parseHandoverState(handoverGiveText(label, here, at));
+    EXPECT_EQ(give.fromLabel, label);
+    EXPECT_EQ(give.fromDevice, here);
     EXPECT_TRUE(give.holder.isEmpty());
     EXPECT_TRUE(give.token.isEmpty());
     EXPECT_TRUE(give.device.isEmpty());
@@ -70,6 +75,9 @@
     QString holder, token, device;
     bool hasAt;
     bool unreadable = false;  // who holds the work cannot be read: not free
+    // Who gave the work away last. The two are read apart from the order of the other fields, so
+    // a mistyped value among those does not cost them.
+    QString fromLabel{}, fromDevice{};
 };
 
 // A mistyped value costs its own field and those after it in the order holder, token, device, at:
@@ -114,6 +122,24 @@
          QStringLiteral("t"),
          {},
          true},
+        {"give with token mistyped",
+         QStringLiteral(R"({"holder":"","token":7,"from":"A","from_device":"d",)"
+                        R"("at":"2025-03-07T09:05:00"})"),
+         {},
+         {},
+         {},
+         false,
+         false,
+         QStringLiteral("A"),
+         QStringLiteral("d")},
+        {"give without from_device",
+         QStringLiteral(R"({"holder":"","from":"A","at":"2025-03-07T09:05:00"})"),
+         {},
+         {},
+         {},
+         true,
+         false,
+         QStringLiteral("A")},
         {"at unparsable",
          QStringLiteral(R"({"holder":"A","at":"yesterday"})"),
          QStringLiteral("A"),
@@ -128,6 +154,15 @@
         EXPECT_EQ(s.token, c.token);
         EXPECT_EQ(s.device, c.device);
         EXPECT_EQ(s.at.has_value(), c.hasAt);
+        // The good times of the table are all the same one, read as local time.
+        if (s.at.has_value()) {
+            EXPECT_EQ(*s.at, localAt(2025, 3, 7, 9, 5));
+        }
+        // Whether an unreadable state still names a giver is left open here.
+        if (!c.unreadable) {
+            EXPECT_EQ(s.fromLabel, c.fromLabel);
+            EXPECT_EQ(s.fromDevice, c.fromDevice);
+        }
         EXPECT_EQ(s.unreadable, c.unreadable);
         // An unreadable state leaves the role as it was; the card says it could not read it.
         EXPECT_EQ(roleFromHandoverState(s, false).has_value(), !c.unreadable);
@@ -158,6 +193,17 @@
     // above.
     b = a;
     b.token = QStringLiteral("u");
+    EXPECT_FALSE(a.sameAs(b));
+    // Two computers may share a label, so the device alone has to tell their claims apart.
+    b = a;
+    b.device = QStringLiteral("ffffffffffffffff");
+    EXPECT_FALSE(a.sameAs(b));
+    b = a;
+    b.holder = QStringLiteral("كمبيوتر البيت");
+    EXPECT_FALSE(a.sameAs(b));
+    // A missing time differs from a known one.
+    b = a;
+    b.at.reset();
     EXPECT_FALSE(a.sameAs(b));
 }
 
@@ -174,6 +220,8 @@
     EXPECT_FALSE(isHeldHere(HandoverState{.holder = QStringLiteral("كمبيوتر البيت")}, here, label));
     // A free state is held by nobody.
     EXPECT_FALSE(isHeldHere(HandoverState{}, here, label));
+    // Nor is it held by the computer that gave it away, though the state still names that one.
+    EXPECT_FALSE(isHeldHere(HandoverState{.fromLabel = label, .fromDevice = here}, here, label));
 }
 
 TEST(HandoverStateTest, RoleFollowsTheState) {
